`ncCreateNotification` takes a timeout in milliseconds, but our library ignores it. A program that asks to be told within half a second that no frame has come is never called and waits forever.

Please honour a finite timeout. When no desired state is delivered in that time, the callback should be called with state 0 and an error status of its own. The answer 0 ends the notification. Any other answer keeps it armed, with the full time available again. The time should also start afresh after each delivered state. `kInfiniteTimeout` must keep waiting without limit.

`ncCreateNotification` accepts a `timeoutMs` argument, but its name is commented out in the parameter list, and the call to `Register` passes only the states, the callback and `refData`. The value is therefore lost at the entry point. In `Notify`, when no state is ready, the thread calls `changed_.wait(lock)`, which has no time limit. The status handed to the callback is the literal 0, so the callback also has no way to learn that anything went wrong.

Take a caller that registers for `kStateReadAvailable` with a timeout of 500 on a silent link. Today `state` stays 0, the thread waits on `changed_`, and every wake-up without a ready state leads back to the same wait. The callback is never called. With the timeout honoured, the callback is called about 500 ms after registration with state 0 and status 0xBFF60107. That value is negative as a `nican::Status`, like the other errors in the list of constants.

Now take the same registration with a frame arriving after 300 ms. The callback gets `kStateReadAvailable` with status 0, exactly as it does now. The difference comes afterwards: if it answers with a non-zero value, a new period of 500 ms starts when it returns. Measuring from the return, not from the start of the call, means that a slow callback does not use up its own next period.

I store an absolute deadline instead of giving each wait a relative duration. The condition variable is also notified for things that may not interest this registration, such as a confirmed write when only received frames are desired. With a relative wait, each such wake-up would begin the period again, and a busy writer could postpone the timeout indefinitely. With `deadline_` fixed at registration, an unrelated wake-up just leads to a shorter wait for the same moment. I use `steady_clock` so that adjusting the system time does not move the deadline.

The order of the checks matters when a state and the deadline coincide. The loop looks for a ready state first and considers the deadline only if `state` is still 0. After a timed wait ends, it goes round the loop again instead of reporting the timeout directly, so a frame that arrives at the last moment is delivered as a frame. The existing preference for write successes over received frames is not affected.

The callback's answer keeps its meaning: 0 sets `desired_` to 0 and anything else leaves the registration armed. The comment there says that a callback answers with the state it served, which no longer describes every call, because a timeout serves state 0. A callback that simply returns the state it was given therefore stops after a timeout, while one that returns the states it wants continues. I extend the comment to say this. The alternative of always disarming on a timeout would contradict the description of `NotifyCallback`, which says that the callback returns the states wanted from then on.

There are two cases in which no deadline may run. One is `kInfiniteTimeout`, which must keep the plain `wait`; I expect the card driver passes this value, though that still has to be checked. The other is `desired_` being 0, either because nothing has been registered or because a callback has answered 0. Without that test, a finished registration would wake the thread and call a callback that no longer wants anything. Since `Register` sets `desired_` to 0 for a null callback, the same test also prevents a call through a null pointer.

A timeout of 0 gets no special treatment. If a state is ready it is delivered, and otherwise the timeout is reported at once. A callback that keeps answering non-zero with a timeout of 0 is then called again and again, which is what it asks for. Treating 0 as unlimited would be a surprising second spelling of `kInfiniteTimeout`. A frame that an earlier callback left unread does not count as a ready state while `readStalled_` is set, so the timeout can expire in that situation as well.

All the new fields are used under `mutex_`, like `desired_` and `callback_`. One detail needs care: `Register` can change `deadline_` while the notifier is inside `wait_until`, which takes the time point by reference. I pass it a local copy. `Register` notifies `changed_` afterwards, so the thread wakes up and reads the new deadline. The callback still runs with the lock released, and the new period is set only after the lock has been taken again.

A test should pin down four things: a short timeout on a silent link gives state 0 with a negative status; an answer of 0 then brings no further call, while a non-zero answer brings another one after the same period; a frame before the deadline arrives with status 0; and with `kInfiniteTimeout` no call comes while the link is silent. The first should check that the call does not come early and allow a generous upper limit, since thread scheduling can delay it.

@@ -1,5 +1,6 @@
 // Our NI-CAN Frame API: one CAN interface object whose frames travel over the CAN link that
 // ORV_CAN_LINK names. Notifications run on a thread of the library, one state at a time.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 constexpr nican::Status kErrorBadArgument = static_cast<nican::Status>(0xBFF60104);
 constexpr nican::Status kErrorSendFailed = static_cast<nican::Status>(0xBFF60105);
 constexpr nican::Status kWarningNoFrame = 0x3FF60106;
+constexpr nican::Status kErrorTimeout = static_cast<nican::Status>(0xBFF60107);
 
 bool IsInterfaceName(const char* name) {
     return name != nullptr && std::strncmp(name, "CAN", 3) == 0 && name[3] >= '0' && name[3] <= '9';
@@ -63,12 +65,16 @@
         link_->SetAccepting(false);
     }
 
-    nican::Status Register(nican::State states, nican::NotifyCallback callback, void* refData) {
+    // The timeout limits the wait for each notification; kInfiniteTimeout sets no limit.
+    nican::Status Register(nican::State states, uint32_t timeoutMs, nican::NotifyCallback callback,
+                           void* refData) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             desired_ = callback != nullptr ? states : 0;
             callback_ = callback;
             refData_ = refData;
+            timeoutMs_ = timeoutMs;
+            RestartTimeout();
             readStalled_ = false;
         }
         changed_.notify_all();
@@ -124,8 +130,30 @@
         changed_.notify_all();
     }
 
+    // Gives the next notification the full timeout again. Called with the lock held.
+    void RestartTimeout() {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // Waits for a change, at most until the deadline if one applies. Returns true, without
+    // waiting, when that deadline has passed.
+    bool WaitOrExpire(std::unique_lock<std::mutex>& lock) {
+        if (desired_ == 0 || timeoutMs_ == nican::kInfiniteTimeout) {
+            changed_.wait(lock);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return true;
+        }
+        // A copy, because Register may move the deadline during the wait.
+        const std::chrono::steady_clock::time_point deadline = deadline_;
+        changed_.wait_until(lock, deadline);
+        return false;
+    }
+
     // Delivers one state per call: write successes first, so that a writer waiting for its
-    // confirmation is not held up by a stream of received frames.
+    // confirmation is not held up by a stream of received frames. When no desired state is
+    // delivered before the deadline, the callback gets state 0 with kErrorTimeout.
     void Notify() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
@@ -138,17 +166,22 @@
                        !readStalled_ && !link_->Empty()) {
                 state = nican::kStateReadAvailable;
             }
+            nican::Status status = 0;
             if (state == 0) {
-                changed_.wait(lock);
-                continue;
+                if (!WaitOrExpire(lock)) {
+                    continue;
+                }
+                status = kErrorTimeout;
             }
             const nican::NotifyCallback callback = callback_;
             void* const refData = refData_;
             readsSinceNotification_ = false;
             lock.unlock();
-            const nican::State wanted = callback(kObjectHandle, state, 0, refData);
+            const nican::State wanted = callback(kObjectHandle, state, status, refData);
             lock.lock();
-            // A callback answers with the state it served to stay armed, with 0 to stop.
+            RestartTimeout();
+            // A callback answers with the state it served to stay armed, with 0 to stop. After
+            // a timeout, which serves no state, any answer but 0 stays armed.
             if (wanted == 0) {
                 desired_ = 0;
             }
@@ -165,6 +198,8 @@
     nican::NotifyCallback callback_ = nullptr;
     void* refData_ = nullptr;
     nican::State desired_ = 0;
+    uint32_t timeoutMs_ = nican::kInfiniteTimeout;
+    std::chrono::steady_clock::time_point deadline_;  // unused while the timeout is infinite
     int writesToConfirm_ = 0;
     bool readStalled_ = false;
     bool readsSinceNotification_ = false;
@@ -283,13 +318,13 @@
 }
 
 ORV_EXPORT nican::Status ncCreateNotification(nican::Handle object, nican::State desiredStates,
-                                              uint32_t /*timeoutMs*/, void* refData,
+                                              uint32_t timeoutMs, void* refData,
                                               nican::NotifyCallback callback) {
     const std::shared_ptr<InterfaceObject> target = FindObject(object);
     if (!target) {
         return kErrorBadHandle;
     }
-    return target->Register(desiredStates, callback, refData);
+    return target->Register(desiredStates, timeoutMs, callback, refData);
 }
 
 ORV_EXPORT nican::Status ncAction(nican::Handle object, uint32_t operation,
